The minute wheel of DatePicker always offers 60 rows, one per minute, so a form that books in quarter hours cannot stop its users from choosing 10:07. An interface file should be able to set `minuteInterval` on the picker. The minute wheel then shows multiples of that interval, and in the modes with a minute wheel the date itself lands on one, seconds dropped, within the limits. If no multiple fits between the limits, the limits win. Intervals that do not divide 60 evenly are invalid. Date mode keeps its time of day, and pickers without the property behave as they do now.

The minute column is fixed at one row per minute. `numberOfRowsInComponent` returns 60 for `Column::Minute`, `titleForRow` prints the row number as the minute, `showDate` uses the minute field as the row, and `dateFromWheels` uses the row as the minute. Row and minute are the same number in all four places, so a coarser wheel has to change all four together.

An interface file has no way to ask for such a wheel either. `applyProperty` handles the key `mode` and hands every other key to `Control::applyProperty`, which probably answers that it does not know `minuteInterval`. I add the key next to `mode`, because that is where this control already reads its own settings.

The interval needs somewhere to live. `Wheels` is the natural owner: it is the data source that decides how many minute rows exist and what they say, and `DatePicker` already holds it through `wheels_` for its whole life. I give it `minuteStep_`, which starts at 1, so the row count is 60 / 1 = 60 and the title is row * 1, exactly what a picker shows today.

The simplest version would change only the wheel and leave `date_` alone. I reject it because the picker would then show one time and report another. Suppose the interval is 15 and code calls `setDate` with 10:07:30. The wheel would stand on 00, but `date()` would still return 10:07:30, and a user who confirms without turning anything would book a time that the form meant to exclude. The date has to land on the interval too.

`clamp` is the right place for that. `setDate`, `setMinimumDate`, `setMaximumDate` and `wheelTurned` already pass the date through it before storing it, so one rule there covers a date set in code, a changed limit and a turned wheel. `setMode` does not call it today, so I add the call there: a picker in date mode may hold 10:07, and that has to move when the mode starts showing minutes. With an interval of 1 this extra call changes nothing, because a date that has been clamped once comes back the same when it is clamped again.

The rounding goes down to the last multiple at or before the time, and `stepAtOrBefore` does it. It first drops the fraction of a second, then subtracts the minutes past the multiple and the seconds. It reads the minute with `field`, in the device's zone, instead of dividing the seconds since the epoch. Some zones are 30 or 45 minutes off UTC, and with an interval of 60 or 30 plain epoch arithmetic would land between the rows that such a user sees.

Rounding down can pass below the minimum. With an interval of 15, a minimum of 10:07 and a date of 10:07, the multiple below is 10:00, which the minimum forbids. In that case I go up one interval to 10:15, the first multiple the limits allow. Since the date is already at or after the minimum when the limits are in the right order, one step up is always enough.

That step up can in turn pass the maximum. If the maximum in the same example is 10:10, no multiple of 15 lies between the limits at all. I then return the date as the limits left it, 10:07, because staying within the limits matters more than staying on the interval. The wheel shows 00 in that case, since `showDate` divides 7 by 15. If someone sets a minimum after the maximum, the result is still the maximum: the multiple below the maximum is also below the minimum, and one step above it is past the maximum.

Two cases must skip the rounding. With an interval of 1, `clamp` returns the date untouched, seconds included, so an ordinary picker does not start losing seconds on `setDate`. In `DatePickerMode::Date` there is no minute column, and `dateFromWheels` deliberately carries the hidden time of day along, so rounding there would change something the user cannot see. I know the data picker widget uses date mode with limits and never sets an interval, so it takes the early return and gets the dates it gets today.

`dateFromWheels` reads the hour and minute rows in two separate cases, one for time mode and one for date and time mode. Putting the multiplication into both would leave two copies of the conversion to keep in step. I let the switch settle only the day and read the time once after it, for any mode other than `Date`. The fields keep their meaning: time mode keeps the day of `date_`, date and time mode takes it from the range, and both zero the seconds.

To put numbers on it, take time mode with `minuteInterval` 15 and a date of 10:07:30 without limits. Under the present lines `showDate` selects minute row 7 of 60, and a user who turns the wheel to row 2 gets 10:02. Under the new lines the date becomes 10:00:00, the minute column has 60 / 15 = 4 rows titled 00, 15, 30 and 45, row 0 is selected, and turning to row 2 gives 2 * 15 = 30, so the date is 10:30.

The value from the interface file arrives as an optional double, so I check it before converting it. It must lie between 1 and 60 and be a whole number, which also turns away NaN, because NaN never equals its own floor. `setMinuteStep` then refuses anything that does not divide 60. With 7, the last row would be 49 and the next hour would begin eleven minutes later, an uneven step that a wheel cannot explain. A refused value returns `PropertyResult::Invalid` before anything changes. I do allow 60, which leaves the single row 00 and suits a form that works in whole hours.

Once the interval is accepted, the date is clamped again and `reloadWheels` runs, as the limit setters do. If the wheels are already attached, they ask for the new row count and `showDate` picks the matching row. If not, the values are stored and show up when the wheels are attached. The order of properties in an interface file does not matter either, since both `mode` and `minuteInterval` end with a freshly clamped date.

A test should set `minuteInterval` to 15 through `applyProperty` in time mode and check the 4 rows, the date after `setDate` with 10:07:30, and the date after a wheel turn. It should also cover the minimum of 10:07 giving 10:15, the added maximum of 10:10 giving 10:07, and a date-mode picker that keeps 10:07:30 until its mode changes. The values 0, 7 and 2.5 should come back as `Invalid` with the date and rows unchanged. A picker without the property should still have 60 minute rows and keep its seconds after `setDate`.

@@ -78,7 +78,8 @@
       case Column::Day: return 31;
       case Column::DayOfRange: return owner_.dayCount_;
       case Column::Hour: return 24;
-      case Column::Minute: return 60;
+      // The step divides 60, so the last row is one step before the next hour.
+      case Column::Minute: return 60 / minuteStep_;
     }
     return 0;
   }
@@ -89,8 +90,9 @@
       case Column::Day: return std::to_string(row + 1);
       // Row n is n days after firstDay_.
       case Column::DayOfRange: return text::formatDate(text::addDays(owner_.firstDay_, row), "MMM d EEE");
-      case Column::Hour:
-      case Column::Minute: return fmt::format("{:02}", row);
+      case Column::Hour: return fmt::format("{:02}", row);
+      // With a step of 15 the rows read 00, 15, 30 and 45.
+      case Column::Minute: return fmt::format("{:02}", row * minuteStep_);
     }
     return "";
   }
@@ -100,6 +102,23 @@
     return column(c) == Column::DayOfRange ? picker.bounds().width() * 0.5 : kPickerViewAutomaticDimension;
   }
   void didSelectRow(PickerView&, int, int) override { owner_.wheelTurned(); }
+
+  // Minutes from one row of the minute column to the next.
+  int minuteStep() const { return minuteStep_; }
+  // Takes only a divisor of 60, so that every hour has the same rows. Any other step is refused and
+  // the present one stays.
+  bool setMinuteStep(int step) {
+    if (step < 1 || 60 % step != 0) return false;
+    minuteStep_ = step;
+    return true;
+  }
+  // The last time at or before t that the minute column has a row for, with the seconds dropped.
+  // The minute is read in the device's zone, because some zones are 30 or 45 minutes off UTC.
+  TimePoint stepAtOrBefore(TimePoint t) const {
+    TimePoint whole = std::chrono::floor<std::chrono::seconds>(t);
+    int minutesPast = field(whole, "m") % minuteStep_;
+    return whole - std::chrono::minutes(minutesPast) - std::chrono::seconds(field(whole, "s"));
+  }
 
  private:
   Column column(int c) const {
@@ -108,6 +127,8 @@
     return c >= 0 && size_t(c) < cols.size() ? cols[size_t(c)] : Column::Minute;
   }
   DatePicker& owner_;  // owns this; the picker holds it weakly
+  // Set by the property "minuteInterval"; 1 gives a row to every minute.
+  int minuteStep_ = 1;
 };
 
 DatePicker::DatePicker()
@@ -173,15 +194,28 @@
   // An unchanged mode skips the reload.
   if (mode == mode_) return;
   mode_ = mode;
+  // A mode that shows minutes brings the date onto the minute step; date mode had left it alone.
+  date_ = clamp(date_);
   reloadWheels();
 }
 
+// The nearest date the limits allow and, where the mode shows minutes, one on the minute step.
 TimePoint DatePicker::clamp(TimePoint date) const {
   // The minimum is applied first and the maximum second, so if the minimum lies after the maximum
   // the result is the maximum.
   if (minimum_ && date < *minimum_) date = *minimum_;
   if (maximum_ && date > *maximum_) date = *maximum_;
-  return date;
+  // A step of 1 keeps the date as it is, seconds included. Date mode has no minute column and keeps
+  // its hidden time of day.
+  int step = wheels_->minuteStep();
+  if (step == 1 || mode_ == DatePickerMode::Date) return date;
+  TimePoint stepped = wheels_->stepAtOrBefore(date);
+  // Rounding down can pass the minimum: with a step of 15 and a minimum of 10:07, 10:00 is too
+  // early and 10:15 is the first time allowed.
+  if (minimum_ && stepped < *minimum_) stepped += std::chrono::minutes(step);
+  // If no step fits between the limits, the limits win over the step.
+  if (maximum_ && stepped > *maximum_) return date;
+  return stepped;
 }
 
 void DatePicker::setDate(TimePoint date, bool animated) {
@@ -222,7 +256,8 @@
       case Column::Day: row = field(date_, "d") - 1; break;
       case Column::DayOfRange: row = daysFrom(firstDay_, date_); break;
       case Column::Hour: row = field(date_, "H"); break;
-      case Column::Minute: row = field(date_, "m"); break;
+      // A minute between two rows, possible only where the limits leave no step, shows the lower.
+      case Column::Minute: row = field(date_, "m") / wheels_->minuteStep(); break;
     }
     picker_->selectRow(row, int(c), animated);
   }
@@ -246,22 +281,22 @@
       mo = rowOf(Column::Month) + 1;
       d = rowOf(Column::Day) + 1;
       break;
-    case DatePickerMode::Time:
-      h = rowOf(Column::Hour);
-      mi = rowOf(Column::Minute);
-      // Seconds are zeroed whenever the time comes from the wheels.
-      s = 0;
-      break;
     case DatePickerMode::DateAndTime: {
       TimePoint day = text::addDays(firstDay_, rowOf(Column::DayOfRange));
       y = field(day, "yyyy");
       mo = field(day, "M");
       d = field(day, "d");
-      h = rowOf(Column::Hour);
-      mi = rowOf(Column::Minute);
-      s = 0;
       break;
     }
+    case DatePickerMode::Time:
+      break;
+  }
+  // Both modes that show a time read it from the same two columns.
+  if (mode_ != DatePickerMode::Date) {
+    h = rowOf(Column::Hour);
+    mi = rowOf(Column::Minute) * wheels_->minuteStep();
+    // Seconds are zeroed whenever the time comes from the wheels.
+    s = 0;
   }
   // If no valid time can be composed, the current date is kept.
   return compose(y, mo, d, h, mi, s).value_or(date_);
@@ -288,6 +323,17 @@
     else return PropertyResult::Invalid;
     return PropertyResult::Applied;
   }
+  if (key == "minuteInterval") {
+    auto n = nibvalue::number(value);
+    // The range is checked before the conversion to int, which is undefined for a double that int
+    // cannot hold. A fraction such as 2.5 is refused, not rounded.
+    if (!n || *n < 1 || *n > 60 || *n != std::floor(*n)) return PropertyResult::Invalid;
+    if (!wheels_->setMinuteStep(int(*n))) return PropertyResult::Invalid;
+    // The date moves onto the new step at once, and the minute column gets its new rows.
+    date_ = clamp(date_);
+    reloadWheels();
+    return PropertyResult::Applied;
+  }
   return Control::applyProperty(key, value);
 }
 
